A display whose type is TA_BareGraph shows an empty area today: the digits and the needle meter are both hidden and nothing takes their place. The menu then wrongly ticks Analogique, and it offers no way to choose a bar. I want that type to be a working display: a horizontal bar over a graduated scale, with the quantity's caption, using the needle meter's range, zones, colours and properties dialog. A reading outside the scale must be recognisable as such. Its SI prefix should follow the same rule as the needle meter, and the digital and needle displays should stay as they are.

TTypeAfficheur has three values, and its declaration says that they are stored in documents with names and order fixed. The frame only serves two of them. MontreControles shows AfficheurDigitalAutoSize1 when the type is TA_Digital and VrAngularMeter1 when it is TA_Analogique, so TA_BareGraph hides both and leaves a blank rectangle. The type can arrive from outside the menu, because the form that owns the frames passes a stored TypeAfficheur straight to SetTypeAfficheur.

The menu has the same gap. PreparePopup computes one boolean, digital, and ticks ItemAnalogique with its negation. For TA_BareGraph the menu therefore claims that the needle meter is on, while ItemProprietes is disabled because that line tests for TA_Analogique exactly. Since no entry selects the third type, a user who leaves it cannot come back to it.

One cheap remedy would be to treat TA_BareGraph as TA_Analogique in MontreControles. That would fill the blank, but it would show something other than what the document asks for, and the menu still could not tell the two apart. I prefer to draw the bar, since the type already has its place in the enum and needs no new stored value.

The header cannot change with this work, so the frame has no member for a new widget. I define TBarreGraphe in the anonymous namespace, give the instance an object name, and find it again among the frame's direct children. The same method serves the menu entry, which addAction creates as a child of the menu. The class declares no signal of its own, so it needs no Q_OBJECT.

The main design question is where the bar gets its range, zone percentages and colours. Copying them into the bar would create a second state to synchronise with the dialog and with document loading. The bar instead keeps a reference to VrAngularMeter1 and reads Minimum, Maximum, Percent1, Percent2 and Couleur each time it paints. The properties dialog then applies to the bar without any change, and switching between the needle and the bar keeps the same settings. A double click on the bar raises the meter's own DoubleClic signal, which the constructor already connects to ProprietesAiguille.

The position is the exception. I pass FData.fValeur_Relative to the bar directly instead of reading the meter's Position, because I would have to check whether SetPosition limits its argument. The bar needs the unlimited value in order to know that a reading lies outside the scale. The caption is fTexteAfficheurDigit, the single-line form, since the meter's caption separates its lines with vertical strokes that make no sense on one line.

The filled part starts at zero when zero lies within the range, and otherwise at the end nearest to zero. Take a meter from -10 to 10 with zones of 60 and 25 percent and a reading of 5. Today both widgets are hidden and nothing is drawn. With the new code the origin falls at fraction 0.5 and the reading at 0.75, so the bar is filled in the first colour from 0.5 to 0.6 and in the second from 0.6 to 0.75. A reading of -4 fills from 0.3 to 0.5, entirely in the first colour.

A reading of 12 on that same scale is limited to fraction 1, which by itself would look exactly like a reading of 10. I therefore draw a small arrow outside the end that has been passed, on the right above the maximum and on the left below the minimum. A line at the reading is always drawn, so a value of exactly zero remains visible although its filled part has no width.

The scale needs round numbers whatever the range is. The labelled step is the smallest of 1, 2 or 5 times a power of ten that fits the number of labels the width allows. If a span of 20 has room for four intervals, the step is 5 and the labels read -10, -5, 0, 5 and 10. Unlabelled graduations divide each step into four or five parts. Every graduation is computed as a whole rank times the small step, so the zero label is exactly 0 and rounding errors do not accumulate.

The prefix also has to change. Rafraichir passes a boolean to PuissanceAfficheur that is true only for TA_Analogique, and that boolean lets a full scale above 10000 decide the power. With a maximum of 50000 and a reading of 0.5, a bar graph currently passes false and skips the rule, so its scale would carry labels in the tens of thousands. Testing for a type other than TA_Digital gives power 3 and a scale that ends at 50. The digital and needle types pass the same boolean as before, and readings from 1 to 10000 still return 0 earlier in that function, for the bar as for the needle.

Repainting needs attention because the bar reads the meter's state without being told of changes. The end of Rafraichir hands it the text and the value, which always schedules an update. A range accepted in the dialog probably reaches the meter through MAJ_MinMaxAfficheurAnalogique without a full refresh, so I also schedule an update there. Painting happens later in the event loop, so it uses the values left by all the setters.

Some inputs must not reach the arithmetic. When the maximum is not above the minimum, or their difference is not finite, the widget draws only its background and caption and returns before dividing by the span. A frame too small to hold the bar returns in the same way. The label width is kept at 1 or more, so the interval count never divides by zero, and the graduation loop has an upper bound that does not depend on floating-point comparison.

The new menu entry goes after Analogique and follows the configuration flag that hides the two existing choices, since a configuration without the analogue display should not offer its variant. Its label goes through i18n::_ like its neighbours. A catalogue without that key probably returns the French text unchanged, which is still to be checked. PreparePopup ticks each of the three entries from its own comparison, and ItemProprietes becomes available for both displays that use the meter's settings.

A test should set TA_BareGraph and check that the child named BarreGraphe is shown while the other two displays are hidden, then check the three ticks and ItemProprietes after PreparePopup. Returning to TA_Digital should hide the bar again. Rendering the frame with a known range can pin the colour on each side of the 0.6 boundary for a reading of 5, and a reading above the maximum should differ from a reading equal to it. A full scale above 10000 with a reading below 1 should give the bar and the needle the same fPowerFacteur.

@@ -1,8 +1,9 @@
 /*
- * Shows one quantity, the Y or X of a curve or a constant, as digits or on a needle meter, and
- * holds the dialog that sets up the meter. FData is the shared state: binding, menu choices and
+ * Shows one quantity, the Y or X of a curve or a constant, as digits, on a needle meter or as a
+ * bar graph, and holds the dialog that sets up the meter. The bar graph is drawn here and takes its
+ * range, zones and colours from the meter. FData is the shared state: binding, menu choices and
  * drops change it and then call Rafraichir, which looks the quantity up again, reads its value,
- * works out precision, prefix and texts, and feeds both displays. The order inside Rafraichir
+ * works out precision, prefix and texts, and feeds the displays. The order inside Rafraichir
  * matters, since the prefix needs the ranges and the precision, and the meter scale needs the
  * prefix. The dialog works on a test meter and touches the real one only when accepted.
  */
@@ -37,6 +38,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedLayout>
@@ -106,6 +108,180 @@
 
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// TFrameDigit has no member for the bar graph or for its menu entry: both are found again by these
+// object names.
+constexpr char NomBarreGraphe[] = "BarreGraphe";
+constexpr char NomItemBarreGraphe[] = "ItemBarreGraphe";
+
+// The labelled step of a scale, and the number of parts into which plain graduations divide it.
+struct TGraduation {
+    double Pas = 1;
+    int Divisions = 5;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts etendue into at most maxi
+// intervals: 20 in 4 intervals gives 5, 20 in 10 intervals gives 2.
+TGraduation ChoisitGraduation(double etendue, int maxi) {
+    const double brut = etendue / maxi;
+    const double base = std::pow(10.0, std::floor(std::log10(brut)));
+    // Slightly under the exact quotient, so that a rounding error does not reject a step that fits.
+    const double seuil = brut * (1 - 1e-9);
+    if (base >= seuil) return {base, 5};
+    if (2 * base >= seuil) return {2 * base, 4};
+    if (5 * base >= seuil) return {5 * base, 5};
+    return {10 * base, 5};
+}
+
+// A horizontal bar over a graduated scale. Range, zones and colours are read from the needle meter
+// at each painting, so the properties dialog sets up both and there is no second copy to maintain.
+// Only the text and the position are handed over.
+class TBarreGraphe : public QWidget {
+public:
+    TBarreGraphe(TAfficheurAiguille& jauge, QWidget* parent) : QWidget(parent), FJauge(jauge) {}
+
+    // Always repaints, even with the same arguments, since the meter may have changed meanwhile.
+    void Affiche(const std::string& texte, double position) {
+        FTexte = Q(texte);
+        FPosition = position;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Its own background, so that a style sheet around the display does not show through.
+        p.fillRect(rect(), Qt::white);
+        QFont f = font();
+        f.setPixelSize(std::clamp(height() / 8, 8, 24));
+        p.setFont(f);
+        p.setPen(Qt::black);
+        const QFontMetrics fm = p.fontMetrics();
+        const int ligne = fm.height();
+        p.drawText(QRect(0, Marge, width(), ligne), Qt::AlignCenter,
+                   fm.elidedText(FTexte, Qt::ElideRight, width()));
+        const double etendue = FJauge.Maximum() - FJauge.Minimum();
+        // Without a real range there is no scale to draw, and Fraction would divide by zero.
+        if (!(etendue > 0) || !std::isfinite(etendue)) return;
+        const int etiquette = std::max(1, fm.horizontalAdvance("-00.00"));
+        // Half a label on each side, because the labels are centred on their graduations.
+        const int cote = etiquette / 2 + Marge;
+        const int haut = ligne + 2 * Marge;
+        const int bas = height() - ligne - Trait - Marge;
+        if (width() <= 2 * cote || bas <= haut) return;
+        const QRectF barre(cote, haut, width() - 2 * cote, bas - haut);
+        DessineZones(p, barre);
+        DessineEchelle(p, barre, etiquette);
+        DessineDepassement(p, barre);
+        // The reading itself, which keeps a value of zero visible when the filled part is empty.
+        p.setPen(QPen(Qt::black, 2));
+        const double x = Abscisse(barre, FPosition);
+        p.drawLine(QPointF(x, barre.top()), QPointF(x, barre.bottom()));
+    }
+
+    // Goes through the meter's signal, so that both displays open the same dialog.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            emit FJauge.DoubleClic();
+        else
+            QWidget::mouseDoubleClickEvent(e);
+    }
+
+private:
+    static constexpr int Marge = 4;
+    // Length of a labelled graduation.
+    static constexpr int Trait = 6;
+    static constexpr int Fleche = 6;
+
+    // Place of a value on the scale, 0 at the minimum and 1 at the maximum; values outside stop at
+    // the ends.
+    double Fraction(double v) const {
+        return std::clamp((v - FJauge.Minimum()) / (FJauge.Maximum() - FJauge.Minimum()), 0.0, 1.0);
+    }
+
+    double Abscisse(const QRectF& barre, double v) const {
+        return barre.left() + Fraction(v) * barre.width();
+    }
+
+    // Each zone is pale over its whole width and takes its full colour where the bar covers it.
+    void DessineZones(QPainter& p, const QRectF& barre) const {
+        // The bar starts at zero, or at the end nearest to zero when the range does not hold it.
+        // From -10 to 10, a reading of 5 covers 0.5 to 0.75.
+        const double origine = Fraction(0), valeur = Fraction(FPosition);
+        const double debut = std::min(origine, valeur), fin = std::max(origine, valeur);
+        const double z1 = std::clamp(FJauge.Percent1() / 100.0, 0.0, 1.0);
+        const double z2 = std::clamp(z1 + FJauge.Percent2() / 100.0, z1, 1.0);
+        const double limites[] = {0, z1, z2, 1};
+        auto tranche = [&](double a, double b, const QColor& c) {
+            if (b > a)
+                p.fillRect(QRectF(barre.left() + a * barre.width(), barre.top(), (b - a) * barre.width(),
+                                  barre.height()),
+                           c);
+        };
+        // The meter numbers its zones from 1.
+        for (int z = 1; z <= 3; ++z) {
+            const double a = limites[z - 1], b = limites[z];
+            const QColor vive = VersQColor(FJauge.Couleur(z));
+            QColor pale = vive;
+            pale.setAlpha(50);
+            tranche(a, b, pale);
+            tranche(std::max(a, debut), std::min(b, fin), vive);
+        }
+        p.setPen(Qt::black);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(barre);
+    }
+
+    void DessineEchelle(QPainter& p, const QRectF& barre, int etiquette) const {
+        const double mini = FJauge.Minimum(), maxi = FJauge.Maximum();
+        const int intervalles = std::max(1, static_cast<int>(barre.width()) / etiquette);
+        const TGraduation g = ChoisitGraduation(maxi - mini, intervalles);
+        const double petit = g.Pas / g.Divisions;
+        const int drapeaux = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextDontClip);
+        // Graduations are whole multiples of the small step, counted from zero: the zero is exact
+        // and errors do not add up along the scale.
+        const double premier = std::ceil(mini / petit - 1e-6);
+        p.setPen(Qt::black);
+        for (int i = 0; i <= intervalles * g.Divisions; ++i) {
+            const double rang = premier + i;
+            const double v = rang * petit;
+            if (v > maxi + petit * 1e-6) break;
+            const bool grande = std::fmod(rang, g.Divisions) == 0;
+            const double x = Abscisse(barre, v);
+            p.drawLine(QPointF(x, barre.bottom()),
+                       QPointF(x, barre.bottom() + (grande ? Trait : Trait / 2)));
+            if (grande)
+                p.drawText(QRectF(x - etiquette / 2.0, barre.bottom() + Trait, etiquette,
+                                  p.fontMetrics().height()),
+                           drapeaux, QString::number(v));
+        }
+    }
+
+    // A bar stopped at the end of the scale looks like a reading equal to that end; an arrow
+    // outside the bar tells the two apart.
+    void DessineDepassement(QPainter& p, const QRectF& barre) const {
+        const bool dessus = FPosition > FJauge.Maximum();
+        if (!dessus && !(FPosition < FJauge.Minimum())) return;
+        const double base = dessus ? barre.right() + Marge : barre.left() - Marge;
+        const double pointe = dessus ? base + Fleche : base - Fleche;
+        const double y = barre.center().y();
+        const QPointF sommets[] = {QPointF(base, y - Fleche), QPointF(pointe, y), QPointF(base, y + Fleche)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawPolygon(sommets, 3);
+    }
+
+    TAfficheurAiguille& FJauge;
+    QString FTexte;
+    double FPosition = 0;
+};
+
+// The constructor of TFrameDigit creates the bar graph before anything asks for it, so the result
+// is never null. The class has no meta-object of its own, hence the search as a QWidget.
+TBarreGraphe* BarreGraphe(const QWidget* cadre) {
+    return static_cast<TBarreGraphe*>(
+        cadre->findChild<QWidget*>(NomBarreGraphe, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -122,8 +298,8 @@
     if (!std::isfinite(x)) return 0;
     // No prefix from 1 to 10000 inclusive: 2500 stays 2500 rather than becoming 2.5 with a prefix.
     if (std::fabs(x) >= 1 && std::fabs(x) <= 10000) return 0;
-    // On the needle meter a large full scale sets the prefix, so that the graduations stay short:
-    // a maximum of 50000 gives 3 even for a reading of 0.5.
+    // On the needle meter and the bar graph, a large full scale sets the prefix, so that the
+    // graduations stay short: a maximum of 50000 gives 3 even for a reading of 0.5.
     if (aiguille && maxiAfficheur > 10000) return -QuelPuissance(maxiAfficheur);
     // Below the precision the value is mostly noise, and zero has no magnitude at all; keeping the
     // present prefix stops it from jumping around zero.
@@ -165,7 +341,7 @@
     setAcceptDrops(true);
     resize(239, 120);
     auto* pile = new QStackedLayout(this);
-    // Both displays cover the whole area at once; MontreControles decides which one is visible.
+    // Every display covers the whole area; MontreControles decides which one is visible.
     pile->setStackingMode(QStackedLayout::StackAll);
     pile->setContentsMargins(0, 0, 0, 0);
     AfficheurDigitalAutoSize1 = new TAfficheurDigitalAutoSize(this);
@@ -174,6 +350,9 @@
     VrAngularMeter1->SetMaximum(10);
     pile->addWidget(AfficheurDigitalAutoSize1);
     pile->addWidget(VrAngularMeter1);
+    auto* barre = new TBarreGraphe(*VrAngularMeter1, this);
+    barre->setObjectName(NomBarreGraphe);
+    pile->addWidget(barre);
     connect(VrAngularMeter1, &TAfficheurAiguille::DoubleClic, this, [this] { ProprietesAiguille(); });
 
     bsSkinPopupMenu1 = new QMenu(this);
@@ -184,6 +363,10 @@
     ItemAnalogique = bsSkinPopupMenu1->addAction(Q(i18n::_("Analogique")));
     ItemNumerique->setCheckable(true);
     ItemAnalogique->setCheckable(true);
+    QAction* itemBarre = bsSkinPopupMenu1->addAction(Q(i18n::_("Bargraphe")));
+    itemBarre->setObjectName(NomItemBarreGraphe);
+    itemBarre->setCheckable(true);
+    connect(itemBarre, &QAction::triggered, this, [this] { SetTypeAfficheur(TA_BareGraph); });
     ItemAbscisse = bsSkinPopupMenu1->addAction(Q(i18n::_("Affichage des valeurs d'abscisse ")));
     ItemAbscisse->setCheckable(true);
     ItemAbscisse->setVisible(false);
@@ -205,6 +388,7 @@
     if (Drapeau(&TConfiguration_Fonction_Reseau::FDEFINE_PasAFFICHEURAnalogique)) {
         ItemNumerique->setVisible(false);
         ItemAnalogique->setVisible(false);
+        itemBarre->setVisible(false);
     }
 
     TAfficheurDigital* a = AfficheurDigitalAutoSize1->AfficheurDigital();
@@ -212,7 +396,7 @@
     QFont f = a->PanelInfo->font();
     f.setFamily("Verdana");
     a->PanelInfo->setFont(f);
-    // This and Clear both end in Rafraichir, which writes to the two displays, so they must come
+    // This and Clear both end in Rafraichir, which writes to all the displays, so they must come
     // after the displays are built.
     SetIDFGrandeurAffiche(GuidNulTexte);
     FData.FTypeData = TD_CourbeY;
@@ -263,6 +447,7 @@
 void TFrameDigit::MontreControles() {
     AfficheurDigitalAutoSize1->setVisible(FData.FTypeAfficheur == TA_Digital);
     VrAngularMeter1->setVisible(FData.FTypeAfficheur == TA_Analogique);
+    BarreGraphe(this)->setVisible(FData.FTypeAfficheur == TA_BareGraph);
 }
 
 void TFrameDigit::SetTypeAfficheur(TTypeAfficheur t) {
@@ -477,6 +662,8 @@
         VrAngularMeter1->SetMaximum(nouveauMax);
         VrAngularMeter1->SetMinimum(nouveauMin);
     }
+    // The bar graph reads the meter when it paints, and nothing else tells it of a new range.
+    BarreGraphe(this)->update();
 }
 
 // aPointActu is the sample to show, -1 for the latest. An invalid quantity skips the computations
@@ -514,7 +701,7 @@
         // that is -6 with a precision of 1, and the input scale is disabled: on the digital
         // display 0.0005 keeps -6 and is shown as 500.
         FData.fPowerFacteur = PuissanceAfficheur(
-            FData.fValeur_reel, FData.fPrecision, FData.fPowerFacteur, FData.FTypeAfficheur == TA_Analogique,
+            FData.fValeur_reel, FData.fPrecision, FData.fPowerFacteur, FData.FTypeAfficheur != TA_Digital,
             FData.Maxi_PourAfficheur, ModeKRZ ? TDataPourAfficheur::NaN : FEchelleEntree);
         // Unit text.
         std::string symbole;
@@ -560,6 +747,8 @@
     // an acquisition.
     if (a->Texte() != FData.fTexteAfficheurDigit) a->SetTexte(FData.fTexteAfficheurDigit);
     VrAngularMeter1->SetPosition(FData.fValeur_Relative);
+    // The bar graph has a single line of text, so it takes the digits' form of the caption.
+    BarreGraphe(this)->Affiche(FData.fTexteAfficheurDigit, FData.fValeur_Relative);
     // The precision is scaled like the value: 0.005 with a factor of 1000 becomes 5. ModeKRZ is
     // here the state just worked out, whereas the prefix above used that of the previous refresh.
     a->SetPrecision(ModeKRZ ? 1 : FData.fPrecision * FData.fFacteur);
@@ -615,8 +804,11 @@
 void TFrameDigit::PreparePopup() {
     const bool digital = FData.FTypeAfficheur == TA_Digital;
     ItemNumerique->setChecked(digital);
-    ItemAnalogique->setChecked(!digital);
-    ItemProprietes->setEnabled(FData.FTypeAfficheur == TA_Analogique);
+    ItemAnalogique->setChecked(FData.FTypeAfficheur == TA_Analogique);
+    if (QAction* itemBarre = bsSkinPopupMenu1->findChild<QAction*>(NomItemBarreGraphe))
+        itemBarre->setChecked(FData.FTypeAfficheur == TA_BareGraph);
+    // The needle meter and the bar graph share the settings of the dialog.
+    ItemProprietes->setEnabled(!digital);
     ItemAbscisse->setChecked(FData.FTypeData == TD_CourbeX);
     MenuMarqueur->clear();
     QAction* item = MenuMarqueur->menuAction();
